When a Windows disk query fails while its results are being read, the message does not say how far it got. A failure at a later object reads like a query that never started, and a failing property walk names neither the object nor the position in it. Messages should say which object was affected and which property was read last. The service's six codes from 0x80041011 to 0x80041016, mostly provider and transport failures, should appear by name. A failure before any object arrives keeps its "Error executing query" wording, and error codes stay as they are.

The reading of a result happens in two nested loops. `ReadObjects` asks the enumerator for one object at a time, and `ReadProperties` walks the properties of that object. Each loop checks its `Next` call with a fixed step text: "Error executing query" for objects and "Error reading the properties" for properties. Neither text depends on how much has already been read, although both loops know it from the size of the vector they are filling.

That hurts most in the outer loop. The query runs while the results are read, so the first `Next` is where a wrong class is reported, and "Error executing query" suits that case. A connection that breaks after two disks have been delivered fails in the same call with the same step text, so the reader is led to suspect the query itself. In the inner loop, `BeginEnumeration` and `Next` share one step text, so a walk that never started looks like one that broke halfway, and nothing tells which disk it concerned.

The third gap is in `WbemName`. It goes from `WBEM_E_INVALID_CLASS` straight to `WBEM_E_INVALID_QUERY`, yet the six codes between them, 0x80041011 to 0x80041016, include a provider that is missing, badly registered or fails to load, and a transport failure. These are plausible reasons for a read to fail, but they take the default branch, which returns a null pointer, so the message probably carries only the number and the system's text. I add the six names in numeric order, where the existing list leaves room for them.

For the outer loop I take `objects.size()` before the call as the index of the object being fetched. At index 0 the step text remains exactly "Error executing query", because the documented messages for an invalid class and an invalid query begin that way and the caller in the disk code may depend on it. From index 1 on, the step text gains the object. The index counts from 0 because object i goes into row i of the caller's table, and the message says so, since a user would otherwise probably count from 1.

For the inner loop, a failing `Next` cannot be relied on to deliver a name, so I cannot say which property failed. The honest substitute is the last property that was read, or a remark that the first one failed. The new helper builds this text from the properties collected so far and is called only when the result is a failure, so a successful walk does not build a string for each property. `BeginEnumeration` keeps its bare text, which now sets it apart from a failure inside the walk.

The object index could be passed down into `ReadProperties`, but a property's value is also converted there, through `FromVariant`, and that conversion can probably fail with its own text about an array. Passing the index through all of those functions would be a lot of plumbing for one number. Instead `ReadObjects` catches the `WmiException` by reference, appends the object to `Message` and rethrows with a plain `throw`. The same exception travels on with its `Code` untouched, and the beginning of the message stays in front.

Suppose the walk over the third disk fails right after `Model`. Today the step text is "Error reading the properties" and says nothing more about the place. Afterwards it is "Error reading the properties, after Model", and the message ends with ", in object 2 (counted from 0)". If fetching that third object fails with 0x80041015 instead, today's step text is "Error executing query"; afterwards it is "Error executing query, at object 2 (counted from 0)", and the code is named `WBEM_E_TRANSPORT_FAILURE`.

A test should pin down that an invalid class still gives a message beginning with "Error executing query: WBEM_E_INVALID_CLASS" and the same code. The later failures are hard to provoke through the real service; checking them would take a fake enumerator that delivers two objects and then fails. An empty result still ends the loop through the `count == 0` check, and successful queries return the same objects in the same order.

@@ -96,6 +96,12 @@
     case WBEM_E_NOT_SUPPORTED: return "WBEM_E_NOT_SUPPORTED";
     case WBEM_E_INVALID_NAMESPACE: return "WBEM_E_INVALID_NAMESPACE";
     case WBEM_E_INVALID_CLASS: return "WBEM_E_INVALID_CLASS";
+    case WBEM_E_PROVIDER_NOT_FOUND: return "WBEM_E_PROVIDER_NOT_FOUND";
+    case WBEM_E_INVALID_PROVIDER_REGISTRATION: return "WBEM_E_INVALID_PROVIDER_REGISTRATION";
+    case WBEM_E_PROVIDER_LOAD_FAILURE: return "WBEM_E_PROVIDER_LOAD_FAILURE";
+    case WBEM_E_INITIALIZATION_FAILURE: return "WBEM_E_INITIALIZATION_FAILURE";
+    case WBEM_E_TRANSPORT_FAILURE: return "WBEM_E_TRANSPORT_FAILURE";
+    case WBEM_E_INVALID_OPERATION: return "WBEM_E_INVALID_OPERATION";
     case WBEM_E_INVALID_QUERY: return "WBEM_E_INVALID_QUERY";
     case WBEM_E_INVALID_QUERY_TYPE: return "WBEM_E_INVALID_QUERY_TYPE";
     case WBEM_E_SHUTTING_DOWN: return "WBEM_E_SHUTTING_DOWN";
@@ -260,6 +266,20 @@
   return ValueAt(type, data, name);
 }
 
+// Names an object of the result in a failure's text. The count starts at 0, as the rows of the
+// table do, and the text says so.
+std::string ObjectPlace(std::size_t index) {
+  return "object " + std::to_string(index) + " (counted from 0)";
+}
+
+// The step text for a walk over an object's properties that fails after `read`. The failing
+// property may have delivered no name, so the last one that was read is named instead.
+std::string PropertyStep(const ObjectProperties& read) {
+  const std::string step = "Error reading the properties";
+  if (read.empty()) return step + ", at the first one";
+  return step + ", after " + velbrook::Utf8FromWide(read.back().Name);
+}
+
 // The object's own properties, without the system properties (__PATH, __CLASS...).
 ObjectProperties ReadProperties(IWbemClassObject& object) {
   Check("Error reading the properties", object.BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY));
@@ -268,7 +288,7 @@
     Bstr name;
     VariantHolder value;
     const HRESULT result = object.Next(0, name.Out(), value.Out(), nullptr, nullptr);
-    Check("Error reading the properties", result);
+    if (FAILED(result)) Check(PropertyStep(properties).c_str(), result);
     if (result == WBEM_S_NO_MORE_DATA) break;
     std::wstring propertyName(name.Get(), ::SysStringLen(name.Get()));
     Variant converted = FromVariant(value.Get(), propertyName);
@@ -279,15 +299,26 @@
 }
 
 // With WBEM_FLAG_RETURN_IMMEDIATELY the query runs while we read: a class that does not exist
-// is reported here, by the first Next, rather than by ExecQuery.
+// is reported here, by the first Next, rather than by ExecQuery. A failure of that first call
+// therefore reads as one of the query; any later failure names the object it happened at.
 std::vector<ObjectProperties> ReadObjects(IEnumWbemClassObject& results) {
   std::vector<ObjectProperties> objects;
   for (;;) {
+    const std::size_t index = objects.size();
+    std::string step = "Error executing query";
+    if (index > 0) step += ", at " + ObjectPlace(index);
+
     ComPtr<IWbemClassObject> object;
     ULONG count = 0;
-    Check("Error executing query", results.Next(WBEM_INFINITE, 1, object.Out(), &count));
+    Check(step.c_str(), results.Next(WBEM_INFINITE, 1, object.Out(), &count));
     if (count == 0) break;
-    objects.push_back(ReadProperties(*object.Get()));
+    try {
+      objects.push_back(ReadProperties(*object.Get()));
+    } catch (WmiException& failure) {
+      // The same exception goes on: its code and the beginning of its message stay.
+      failure.Message += ", in " + ObjectPlace(index);
+      throw;
+    }
   }
   return objects;
 }
